The static sound table shows a successful load by extension only for an Ogg source, although a static sound also accepts WAVE files. Please cover a playable 16-bit stereo WAVE file with its extension in capitals. It should load, hold exactly the file's samples, get them back after its buffer is lost, and then play. Without this, a broken WAVE path could go unnoticed.

The first entry of the table loads se/B.OGG and checks the return value, IsValid and GetName. The entry after it turns to names that must be refused, such as se/x.mp3 and se/plain. OpenSource accepts two extensions, "ogg" and "wav", compared in ASCII lower case, so the table proves the successful path for only one of them. The two sources also fill a buffer differently: an Ogg source decodes, while CWaveFile holds the PCM of its data chunk whole. A working Ogg load therefore says little about a WAVE load.

I want the new case in the same table, directly after the Ogg one, because it answers the same question about extensions and gets a fresh CStaticSound like the others. Checking only the return value and IsValid would be shorter, but it would pass even if the buffer were silent or filled from the wrong offset. So I compare the buffer's bytes with the PCM that goes into the file. The comparison is needed twice, before and after a loss, which justifies a small helper, BufferBytes, next to Position. It locks the full size from offset 0, so nothing wraps and the first region is the whole buffer. If the lock fails, it returns an empty vector, which cannot equal the expected samples.

The input is 1600 bytes, which is 400 frames of 4 bytes, with the byte at index i set to i % 251. Index 1 holds 1, index 250 holds 250 and index 251 holds 0 again. Silence therefore differs already at index 1, and a copy that starts at the wrong place is very likely to differ too. The header fields agree with each other: 44100 frames per second times 4 bytes gives 176400 bytes per second. Under the present lines, a WAVE load that returned 0 but left zeros in the buffer would pass this part of the table. With the new case, the first comparison fails.

The loss matters because restoring a lost platform buffer fills its memory with silence, so the samples have to be read from the file again. I trigger this through Play on the lost buffer. That call should return 0 and leave the sound stopped, since it restores without starting; I expect this to hold for a WAVE source just as for an Ogg one. After it, the bytes must equal the same 1600 values. A second Play then starts the sound. Rendering 100 frames must put the cursor at 400 bytes, because the fixture's output runs at 44.1 kHz, the same rate as the file.

The file is written inside the case, so its PCM and the expected bytes are one vector and cannot drift apart. The lambda captures w for that write and for rendering. The cast in Platform is unchecked, so the load is an ASSERT: if it fails, the case stops before it reaches for the platform buffer. I leave other sample depths and channel counts aside, since the aim is the WAVE path itself and not a survey of formats.

@@ -30,6 +30,19 @@
     uint32_t play = 0, write = 0;
     s.GetBufferHandle().Get()->GetPosition(&play, &write);
     return play;
+}
+
+// Copies out the whole buffer. Locking the full size from offset 0 does not wrap, so the first part
+// is all of it. Empty when the buffer cannot be locked.
+std::vector<uint8_t> BufferBytes(CStaticSound& s) {
+    CSoundBuffer* buffer = s.GetBufferHandle().Get();
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (buffer->Lock(0, buffer->GetSize(), &p1, &n1, &p2, &n2) != 0) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> out(bytes, bytes + n1);
+    buffer->Unlock(p1, n1, p2, n2);
+    return out;
 }
 
 TEST(StaticSound, BehavesAsItsTableSays) {
@@ -49,6 +62,26 @@
              EXPECT_EQ(s.Load("se/B.OGG"), 0);
              EXPECT_EQ(s.GetBufferHandle().Get()->IsValid(), 1);
              EXPECT_EQ(s.GetName(), "se/B.OGG");
+         }},
+        {"WAV in capitals opens a WAVE source, which also refills a lost buffer",
+         [&w](CStaticSound& s) {
+             // 400 frames of 16-bit stereo. The bytes count up, so silence or a wrong offset shows.
+             std::vector<uint8_t> pcm(1600);
+             for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+             ASSERT_TRUE(w.Write("se/d.WAV", tk::WaveRaw(1, 2, 44100, 176400, 4, 16, {}, pcm)));
+             ASSERT_EQ(s.Load("se/d.WAV"), 0);
+             EXPECT_EQ(s.GetName(), "se/d.WAV");
+             EXPECT_EQ(BufferBytes(s), pcm);
+             // The platform's restore leaves silence, so the samples must come from the file again.
+             // This Play only restores; the next one starts the sound.
+             Platform(s)->LoseForTests(1);
+             EXPECT_EQ(s.Play(), 0);
+             EXPECT_FALSE(s.IsPlaying());
+             EXPECT_EQ(BufferBytes(s), pcm);
+             EXPECT_EQ(s.Play(), 0);
+             w.Render(100);
+             EXPECT_TRUE(s.IsPlaying());
+             EXPECT_EQ(Position(s), 400u);
          }},
         {"another extension or none fails",
          [](CStaticSound& s) {
